The clone part of this benchmark is hard to follow and easy to break. The `cp -r` command is written out in four places, and the flush before each timed copy or clone in three. The best of three rounds is kept by hand from a made-up starting value, with collection names picked by bare array indexes. The sync at procedure end is switched off and on by two separate conditions.

Please make each of these read as what it means. Printed names, their order and the measured work must stay as they are, so figures remain comparable. Scratch folders may be named differently.

I start from what the clone section of `main` has to say: copy a folder with `cp -r`, copy it durably, clone it durably, clone it without waiting for the disk, and keep the best of three rounds for each. That is a short story, but the present lines tell it through `QProcess::execute` argument lists, `std::min` assignments, array indexes and paired `if (!synced)` statements. None of this gives a wrong figure today. The cost is that a reader has to decode each line before being able to judge whether the comparison is fair, and fairness is what a benchmark has to make obvious.

The folder copy is the simplest case. `QProcess::execute("cp", {"-r", ...})` stands once for the tool's copy of the data folder, twice inside the rounds and once for `cpcopy`. I give it one function, `copyFolder(from, to)`. The two copies measured in the rounds then visibly run the same command, which matters because one of them is the denominator of `clone_ratio` and the other of `clone_synced_ratio_to_cp_r_synced`.

The durable copy deserves its own name too. At present its body sits inside a lambda, inside `timed`, inside `std::min`, inside an assignment, with a local `files` list built in the middle. I move that body to `copyFolderSynced`, which calls `copyFolder`, then runs `sync -d` on every file, then `sync` on the folder and its parent. The commands and their order are those of the present lines, so the work being timed is the same three child processes.

One detail changes there. The present code passes `dir.path()` as the second folder to sync, because `dir` is in reach of the lambda. A free function has no `dir`, so I take the parent from the target with `QFileInfo(to).path()`. If the temporary folder is `/tmp/b`, the first round's target today is `/tmp/b/cp0s` and the folders synced are `/tmp/b/cp0s` and `/tmp/b`. With the new names the target is `/tmp/b/cpAs`, and the parent computed from it is again `/tmp/b`. Passing the parent as a third argument would also work, but it would let a caller name an unrelated folder.

Next comes the rule that no measurement pays for the writes of the one before. The comment states it for "every line below", yet it is carried out by three separate `::sync()` calls, and the `cpcopy` copy and the object table measurement after the rounds do not follow it. I put the call and the comment together in `timedFromRest`, which syncs and then calls `timed`. The claim then belongs to the function that keeps it, and the later measurements that use plain `timed` no longer contradict a comment above them. I leave those measurements as they are, because an extra flush there could change what their figures mean.

The minima are kept in four doubles that start at `1e9`. That number has no meaning in seconds; it is only there to be larger than any real result. A small class, `BestOf`, with `add` and `seconds` says what the variables are for. It starts from infinity, which is the neutral value for a minimum, so no reader has to ask whether a large enough number was chosen.

For an example, suppose the three `cp -r` rounds take 0.42, 0.38 and 0.40 seconds. Today `cp` goes from 1e9 to 0.42, then to 0.38, and stays at 0.38. With `BestOf`, the value goes from infinity to 0.42, then to 0.38, and stays there, so `cp_r_collection` prints 0.380000 either way. If the best unsynced clone takes 0.57 seconds, `clone_ratio` is 0.57 / 0.38, which is 1.500000 in both versions.

I considered giving `BestOf` an implicit conversion to `double`, which would leave the printing lines untouched. I prefer the explicit `seconds()`, because an object that silently turns into a number is the kind of cleverness I am trying to remove. I also considered collecting every round in a list and taking `std::min_element` at the end, but nothing here uses the individual rounds, so the list would be storage without a reader.

The table `names[3][2]` has its own trap. The synced clone runs first but takes column 1, and the unsynced clone runs second but takes column 0. Both the loop bound and the table size are a literal 3, and they have to agree. I loop over the suffixes `A`, `B` and `C` instead and build `"SYNCED" + round` and `"COPY" + round` where they are used. The collections are still SYNCEDA, COPYA and so on. The suffixes must stay letters, since a collection's short name accepts only A to Z in either case.

Using the same suffix for the `cp -r` targets changes `cp0` and `cp0s` to `cpA` and `cpAs`. These folders live in the temporary directory and are read only by the commands that make them, and the names do not collide with `cpcopy`. Because the loop variable is now a `QString`, `cloneTo` takes its name as `const QString&`. The warm-up call with the literal `"WARM"` still converts, and `setText` gets a `QString` as it did before through conversion.

The procedure-end hook is the part most likely to go wrong in a later change. `cloneTo` clears it with `setProcedureEnd(nullptr)` under one `if (!synced)` and installs it again under a second one after the timing. An early return between the two would leave every later procedure without its sync, and the synced figures would quietly become too good. A scoped object, `UnsyncedProcedureEnds`, clears the hook in its constructor and installs it in its destructor, so the two halves cannot come apart.

Only the unsynced case needs that object, so I hold it in a `std::optional` and call `emplace` when `durability` is `Unsynced`. `Durability` has just the two values, so this is the same condition as the present `!synced`. I construct it after `data::reopen("COINS")`, as now, so that any sync at the end of the reopen still happens. It now comes before `::sync()` rather than after, which makes no difference because that system call does not go through the hook. The destructor runs once the return value has been computed, so restoring the hook stays outside the timed span.

The destructor has to spell out the function it installs, just as the present lambda does, since `setProcedureEnd` returns nothing and the header offers no way to read the current hook. Adding a getter would mean touching the procedure header for the sake of one benchmark. I also keep `run` for the table tool as it is, because it is already a named step and gains nothing from being reshaped.

There is no unit test to write for this, as the helpers are private to the benchmark. A check should confirm that a run prints the same names in the same order, and that each round leaves one SYNCED and one COPY collection. It should also confirm that a synced clone following an unsynced one still has the hook installed. The figures themselves will vary from run to run, so only the set and order of lines can be pinned down. The few string operations that now run inside or outside the timed span are negligible next to starting a child process.

@@ -17,6 +17,7 @@
 //   tag_build_equal_keys            the table store's bulk build of a tag whose keys are all equal
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bench_app.h"
 #include "bench_util.h"
@@ -70,6 +74,48 @@
 
 int run(const QString& dbftool, const QStringList& args) { return QProcess::execute(dbftool, args); }
 
+void copyFolder(const QString& from, const QString& to) { QProcess::execute("cp", {"-r", from, to}); }
+
+// copyFolder made durable as the synced clone is: every file, then the
+// folder and the one it is in.
+void copyFolderSynced(const QString& from, const QString& to) {
+  copyFolder(from, to);
+  QStringList files{"-d"};
+  for (const QString& f : QDir(to).entryList(QDir::Files)) files << QDir(to).filePath(f);
+  QProcess::execute("sync", files);
+  QProcess::execute("sync", {to, QFileInfo(to).path()});
+}
+
+// Seconds `f` takes when it starts with nothing waiting to be written, so
+// that it does not pay for the writes of what ran before.
+template <class F>
+double timedFromRest(F&& f) {
+  ::sync();
+  return timed(std::forward<F>(f));
+}
+
+// The best of several rounds of one measurement.
+class BestOf {
+ public:
+  void add(double seconds) { seconds_ = std::min(seconds_, seconds); }
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = std::numeric_limits<double>::infinity();
+};
+
+// While one lives, the end of a procedure syncs nothing; afterwards it
+// syncs the open tables again.
+class UnsyncedProcedureEnds {
+ public:
+  UnsyncedProcedureEnds() { setProcedureEnd(nullptr); }
+  ~UnsyncedProcedureEnds() {
+    setProcedureEnd([]() -> xbase::Status { return data::workspace().sync(); });
+  }
+  UnsyncedProcedureEnds(const UnsyncedProcedureEnds&) = delete;
+  UnsyncedProcedureEnds& operator=(const UnsyncedProcedureEnds&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +131,7 @@
 
   // Two copies of the same data folder: one for the tool, one for the program.
   const QString toolCopy = dir.filePath("tool");
-  QProcess::execute("cp", {"-r", globals()._datafolder, toolCopy});
+  copyFolder(globals()._datafolder, toolCopy);
   QStringList files{toolCopy + "/COINS/object.dbf"};
   for (const char* t : {"company", "category", "scategory", "database", "expense", "exptype", "expcat"})
     files << toolCopy + "/sharedfiles/" + t + ".dbf";
@@ -101,59 +147,45 @@
   line("reindx1_100000", reindex);
   line("reindex_ratio", reindex / tool);
 
-  // Every line below starts with nothing waiting to be written, so that
-  // none pays for the writes of the one before.
   // Unsynced: neither the new folder nor the end of each procedure (which
   // syncs the tables it left open, the new collection's among them) waits
   // for the disk; only the list's and the owner's row commits still do.
-  auto cloneTo = [&](const char* name, collections::Durability durability) {
+  auto cloneTo = [&](const QString& name, collections::Durability durability) {
     data::reopen("COINS");
-    ::sync();
-    const bool synced = durability == collections::Durability::Synced;
-    if (!synced) setProcedureEnd(nullptr);
-    const double t = timed([&] {
+    std::optional<UnsyncedProcedureEnds> unsynced;
+    if (durability == collections::Durability::Unsynced) unsynced.emplace();
+    return timedFromRest([&] {
       collections::CopyToNewCollectionDialog d;
       d.setDurability(durability);
       d.nameBox()->setText(name);
       d.checkName();
       d.copy();
     });
-    if (!synced) setProcedureEnd([]() -> xbase::Status { return data::workspace().sync(); });
-    return t;
   };
   // The first clone of a process also pays for loading the picture-format
   // plugins and the first screen: not part of any one clone.
   (void)cloneTo("WARM", collections::Durability::Synced);
   // Three rounds of cp -r, clone and synced clone, side by side; the best
   // of each counts (the machine is shared).
-  double cp = 1e9, cpSynced = 1e9, clone = 1e9, synced = 1e9;
-  const char* names[3][2] = {{"COPYA", "SYNCEDA"}, {"COPYB", "SYNCEDB"}, {"COPYC", "SYNCEDC"}};
-  for (int round = 0; round < 3; ++round) {
-    const QString to = dir.filePath(QStringLiteral("cp%1").arg(round));
-    ::sync();
-    cp = std::min(cp, timed([&] { QProcess::execute("cp", {"-r", globals()._datafolder + "/COINS", to}); }));
-    // The same made durable as the synced clone is: every file, then the folder.
+  const QString collection = globals()._datafolder + "/COINS";
+  BestOf cp, cpSynced, clone, synced;
+  for (const QString& round : QStringList{"A", "B", "C"}) {
+    const QString to = dir.filePath("cp" + round);
     const QString toSynced = to + "s";
-    ::sync();
-    cpSynced = std::min(cpSynced, timed([&] {
-      QProcess::execute("cp", {"-r", globals()._datafolder + "/COINS", toSynced});
-      QStringList files{"-d"};
-      for (const QString& f : QDir(toSynced).entryList(QDir::Files)) files << QDir(toSynced).filePath(f);
-      QProcess::execute("sync", files);
-      QProcess::execute("sync", {toSynced, dir.path()});
-    }));
+    cp.add(timedFromRest([&] { copyFolder(collection, to); }));
+    cpSynced.add(timedFromRest([&] { copyFolderSynced(collection, toSynced); }));
     // cp -r syncs nothing; the program's clone waits for the disk.
-    synced = std::min(synced, cloneTo(names[round][1], collections::Durability::Synced));
-    clone = std::min(clone, cloneTo(names[round][0], collections::Durability::Unsynced));
-  }
-  line("cp_r_collection", cp);
-  line("clone_100000", clone);
-  line("clone_ratio", clone / cp);
-  line("clone_synced_100000", synced);
-  line("clone_synced_ratio", synced / cp);
-  line("cp_r_synced_collection", cpSynced);
-  line("clone_synced_ratio_to_cp_r_synced", synced / cpSynced);
-  QProcess::execute("cp", {"-r", globals()._datafolder + "/COINS", dir.filePath("cpcopy")});
+    synced.add(cloneTo("SYNCED" + round, collections::Durability::Synced));
+    clone.add(cloneTo("COPY" + round, collections::Durability::Unsynced));
+  }
+  line("cp_r_collection", cp.seconds());
+  line("clone_100000", clone.seconds());
+  line("clone_ratio", clone.seconds() / cp.seconds());
+  line("clone_synced_100000", synced.seconds());
+  line("clone_synced_ratio", synced.seconds() / cp.seconds());
+  line("cp_r_synced_collection", cpSynced.seconds());
+  line("clone_synced_ratio_to_cp_r_synced", synced.seconds() / cpSynced.seconds());
+  copyFolder(collection, dir.filePath("cpcopy"));
   // Where the clone's time goes: the object table copied with its app_id
   // set and its app_id tag built from the copy (nothing synced).
   QDir().mkpath(dir.filePath("part"));
